The shader tests say little about whether a changed uniform gets past its CPU copy. The dirty checks for the tint prove nothing, because a constant buffer already starts out dirty, and a world matrix change is checked only in the copy. The one drawing test covers just the tint. Make the tint and world matrix tests show that the change itself marks the buffer for upload. On the OpenGL device, also check in drawn pixels that float3 array elements and a later world matrix change reach the shader. Existing checks must stay.

The uniform tests on the null device look at two things: the bytes in the CPU copy and the dirty flag of the constant buffer. The flag matters because a setter only writes the copy, and the flag is what makes the next draw send that copy to the device. If a setter wrote the bytes and forgot the flag, scripts would set values that never show on screen.

The dirty check in the tint test cannot catch that mistake. ShaderConstantBuffer declares dirty with the initial value true, and the test calls shader_set_uniform_f before any draw or upload. The expectation that buffers[1].dirty is true therefore holds even if the setter never touches the flag.

The remedy is to bring the flag to false before the setter runs. ShaderProgram_UploadConstants is declared as uploading the dirty buffers, so calling it on the program and expecting false gives a known starting point. After that, a true flag can only come from the setter. Assigning false to the field by hand would also work, but the upload takes the same road as a real draw and checks the clearing as well.

With the values 0.5 and 0.25 the difference is easy to state. Today the flag is true before the call and true after it, so the check passes whatever the setter does. With the upload in front, the flag is false before the call and must be true after it. The three float expectations stay as they are and still read 0.5, 0.25 and 0.

The matrix part of the lookup test has the same hole in another form. It sets element 12 of the world matrix to 7 and finds 7 at float 32 + 12 of the copy, but it says nothing about the flag. The fix is the same: upload, expect buffers[0] to be clean, change the matrix, then expect it to be dirty. Index 0 is right because the matrices belong to the vertex stage's buffer, whereas the tint sits in buffers[1].

The flag is still only a promise, so I also want pixels. The existing drawing test colours quads with the tint, and the fixture's pixel stage multiplies the vertex colour by that tint alone. It declares dirs in its uniform block but never reads it. Consequently no drawn colour there depends on how the array setter lays out its elements.

That layout deserves a drawn check because two parties have to agree on it. The setter places each float3 in its own 16-byte register, and GLSL reads a vec3 array in a std140 block with the same stride. A check of the CPU copy compares the setter with the test's own idea of the layout. A shader that reads dirs compares it with what the GL driver does.

I use one shader that picks the element by int(gl_FragCoord.x) / 16, so the 64-pixel target splits into four columns, one per element. The alternative is four shaders with a fixed index each, which needs four loads or four records and four draws for the same answer. Indexing an array inside a uniform block with a computed value is allowed in GLSL 330, so the single shader is enough.

The twelve numbers are 1, 0, 1 for magenta, 0, 1, 0 for green, 0, 0, 0 for black and 1, 1, 1 for white. Read with the right stride, the sample points 8, 24, 40 and 56 give exactly those colours. If the setter packed the floats tightly, the second element would start at the fifth number and read 1, 0, 0, which is red instead of green, so the test would fail.

I choose these four colours because they look the same when red and blue are swapped. The test is about element positions and should not fail over channel order. Black is also the clear colour, so the third column alone cannot prove that anything was drawn there. The columns on both sides of it come from the same quad, and they do prove it.

The world matrix needs a drawn case that starts after the constants have already been uploaded once, since that is where a missing dirty flag hurts. So I first draw a magenta quad over the whole width with the user shader. Then I set element 12 of the world matrix to 32, change the tint to green, and queue a quad from 0 to 32.

With the new matrix, that quad covers 32 to 64, so the pixel at x = 50 turns green and the pixel at x = 10 stays magenta. With a stale matrix, the green would land at x = 10 and x = 50 would keep its magenta, and both expectations would fail. The magenta base makes the untouched half a colour that this shader has drawn, so nothing depends on reading back the clear. The quads overlap at equal depth, which the existing drawing test already relies on when it turns its white right half green.

All three drawing tests need the same preparation: blending off, a cleared target, and a white quad 64 high. Today the quad is a lambda inside the one test, so the new cases would have to copy it. I move the preparation and the quad into the ShaderPixels fixture and add a small helper that sets an opaque tint on uniform 1. The existing test then makes the same calls with the same values in the same order, and its four pixel expectations stay.

The preparation cannot go into the fixture's SetUp, because a machine without OpenGL has no device to use at that point, and BATCH_DEVICE_OR_SKIP decides about skipping only in the test body. So each test calls it after the skip check and the load. The two drawn cases are therefore skipped where no OpenGL context exists. The sharper flag checks do run there, which is a good reason to have both kinds. The opening comment of the tests also has to change, because it speaks of a single tinting shader.

@@ -1,5 +1,5 @@
 // User shaders: setup and its errors, lookups, uniform copies, device loss,
-// and a tinting shader drawn through the vertex batch.
+// and shaders drawn through the vertex batch, their uniforms checked in the pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -158,13 +158,18 @@
   // tq_Matrices holds five matrices of 16 floats, so float 64 starts the fifth (4 x 16). The 64
   // compared are bytes, which is one whole matrix.
   EXPECT_EQ(std::memcmp(UniformFloats(0) + 64, m.m, 64), 0);
-  // A later matrix change reaches the current shader.
+  // A later matrix change reaches the current shader. Buffers start dirty, so the upload comes
+  // first: only the change can set the flag again.
+  ShaderProgram* p = ShaderProgram_Get(s->program);
+  ShaderProgram_UploadConstants(p);
+  EXPECT_FALSE(p->buffers[0].dirty);
   Matrix world = MATRIX_IDENTITY;
   world.m[12] = 7.0f;
   GR_SetMatrix(GR_MATRIX_WORLD, world);
   // The world matrix is the third, starting at float 32, and element 12 is the one set to 7. The
   // new value arrives without another shader_set.
   EXPECT_EQ(UniformFloats(0)[32 + 12], 7.0f);
+  EXPECT_TRUE(p->buffers[0].dirty);
 
   CallBuiltin("shader_reset", {Real(0)});
   EXPECT_EQ(Shader_Current(), nullptr);
@@ -192,12 +197,15 @@
   CallBuiltin("shader_set", {Real(0)});
   ShaderProgram* p = ShaderProgram_Get(Shader_Current()->program);
 
+  // Buffers start dirty: without this upload the flag would be set whatever the setter does.
+  ShaderProgram_UploadConstants(p);
+  EXPECT_FALSE(p->buffers[1].dirty);
   CallBuiltin("shader_set_uniform_f", {Real(1), Real(0.5), Real(0.25)});
   EXPECT_EQ(UniformFloats(1)[0], 0.5f);
   EXPECT_EQ(UniformFloats(1)[1], 0.25f);
   EXPECT_EQ(UniformFloats(1)[2], 0.0f);
-  // The setter changes only the CPU copy; the dirty flag records that the buffer has to be
-  // uploaded.
+  // The setter changes only the CPU copy; the dirty flag, clear until now, records that the buffer
+  // has to be uploaded.
   EXPECT_TRUE(p->buffers[1].dirty);
 
   // A float3[4] takes 12 floats, each element in its own 16-byte register.
@@ -268,35 +276,44 @@
   EXPECT_EQ(UniformFloats(1)[3], 1.0f);
 }
 
-// The GL device: a tinting shader drawn through the batch.
+// The GL device: shaders drawn through the batch and read back as pixels.
 class ShaderPixels : public ShaderTest {
  protected:
   bool UseNullDevice() const override { return false; }
-};
-
-TEST_F(ShaderPixels, TintingShaderColoursTheDraw) {
-  BATCH_DEVICE_OR_SKIP();
-  ASSERT_TRUE(LoadShaders(&file, {TintShader()}));
-  ASSERT_EQ(CallBuiltin("shader_is_compiled", {Real(0)}).val, 1.0);
-  // With blending off, the pixels read back are the shader's output alone.
-  GPUState_SetRenderState(GPURS_ALPHABLENDENABLE, 0);
-  GR_Clear(0xFF000000u, 1.0f, 0, 7);
+
+  // With blending off, the pixels read back are the shader's output alone. Call it after
+  // BATCH_DEVICE_OR_SKIP, since it needs the device.
+  void PrepareTarget() {
+    GPUState_SetRenderState(GPURS_ALPHABLENDENABLE, 0);
+    GR_Clear(0xFF000000u, 1.0f, 0, 7);
+  }
   // Queues a white quad 64 high as a four-vertex strip of 16-byte vertices. Nothing has to be
-  // drawn until the flush, and white makes the result equal to the tint.
-  auto quad = [](float x0, float x1) {
+  // drawn until the flush, and white makes the result of the tint shader equal to the tint.
+  static void QueueQuad(float x0, float x1) {
     auto* v = static_cast<GR_Vertex16*>(GR_AllocVerts(PR_TRIANGLESTRIP, nullptr, 16, 4));
     const uint32_t white = 0xFFFFFFFFu;
     v[0] = {x0, 0, 0, white};
     v[1] = {x1, 0, 0, white};
     v[2] = {x0, 64, 0, white};
     v[3] = {x1, 64, 0, white};
-  };
-  CallBuiltin("shader_set", {Real(0)});
-  CallBuiltin("shader_set_uniform_f", {Real(1), Real(1), Real(0), Real(1), Real(1)});
-  quad(0, 32);
+  }
+  // Gives the current shader an opaque tint (uniform 1 of TintShader).
+  static void SetTint(double r, double g, double b) {
+    CallBuiltin("shader_set_uniform_f", {Real(1), Real(r), Real(g), Real(b), Real(1)});
+  }
+};
+
+TEST_F(ShaderPixels, TintingShaderColoursTheDraw) {
+  BATCH_DEVICE_OR_SKIP();
+  ASSERT_TRUE(LoadShaders(&file, {TintShader()}));
+  ASSERT_EQ(CallBuiltin("shader_is_compiled", {Real(0)}).val, 1.0);
+  PrepareTarget();
+  CallBuiltin("shader_set", {Real(0)});
+  SetTint(1, 0, 1);
+  QueueQuad(0, 32);
   GR_FlushBatch();
   CallBuiltin("shader_reset", {Real(0)});
-  quad(32, 64);
+  QueueQuad(32, 64);
   GR_FlushBatch();
   EXPECT_EQ(Pixel(10, 10), 0xFFFF00FFu);  // white x magenta
   EXPECT_EQ(Pixel(50, 10), 0xFFFFFFFFu);  // the built-in shader again
@@ -304,9 +321,50 @@
   CallBuiltin("shader_set", {Real(0)});
   // This quad still uses magenta, since nothing has set the tint since the first draw. The setter
   // on the next line must not turn it green although both quads precede the flush.
-  quad(0, 32);
-  CallBuiltin("shader_set_uniform_f", {Real(1), Real(0), Real(1), Real(0), Real(1)});
-  quad(32, 64);
+  QueueQuad(0, 32);
+  SetTint(0, 1, 0);
+  QueueQuad(32, 64);
+  GR_FlushBatch();
+  EXPECT_EQ(Pixel(10, 10), 0xFFFF00FFu);
+  EXPECT_EQ(Pixel(50, 10), 0xFF00FF00u);
+}
+
+// The setter and GLSL have to agree on where each element of a float3 array lies.
+TEST_F(ShaderPixels, ArrayElementsReachTheShader) {
+  BATCH_DEVICE_OR_SKIP();
+  ShaderRecord s = TintShader();
+  // Paints four columns of 16 pixels, column e in the colour that dirs[e] holds.
+  s.pixel->source =
+      "#version 330 core\n"
+      "layout(std140) uniform PSConstants0 { vec4 tint; vec3 dirs[4]; };\n"
+      "in vec4 vColour;\nin vec2 vUV;\nout vec4 outColour;\n"
+      "void main() { outColour = vec4(dirs[int(gl_FragCoord.x) / 16], 1.0); }\n";
+  ASSERT_TRUE(LoadShaders(&file, {s}));
+  PrepareTarget();
+  CallBuiltin("shader_set", {Real(0)});
+  // Magenta, green, black and white.
+  CallBuiltin("shader_set_uniform_f_array", {Real(2), Array({1, 0, 1, 0, 1, 0, 0, 0, 0, 1, 1, 1})});
+  QueueQuad(0, 64);
+  GR_FlushBatch();
+  const uint32_t expected[4] = {0xFFFF00FFu, 0xFF00FF00u, 0xFF000000u, 0xFFFFFFFFu};
+  for (int e = 0; e < 4; ++e) EXPECT_EQ(Pixel(16 * e + 8, 10), expected[e]) << e;
+}
+
+// A world matrix set after the shader has drawn once moves its next draw.
+TEST_F(ShaderPixels, WorldMatrixMovesTheDraw) {
+  BATCH_DEVICE_OR_SKIP();
+  ASSERT_TRUE(LoadShaders(&file, {TintShader()}));
+  PrepareTarget();
+  CallBuiltin("shader_set", {Real(0)});
+  SetTint(1, 0, 1);
+  QueueQuad(0, 64);
+  GR_FlushBatch();
+  Matrix world = MATRIX_IDENTITY;
+  world.m[12] = 32.0f;
+  GR_SetMatrix(GR_MATRIX_WORLD, world);
+  SetTint(0, 1, 0);
+  // Lands on 32 to 64; with the old matrix it would cover the left half instead.
+  QueueQuad(0, 32);
   GR_FlushBatch();
   EXPECT_EQ(Pixel(10, 10), 0xFFFF00FFu);
   EXPECT_EQ(Pixel(50, 10), 0xFF00FF00u);
